The text form of a float is produced in two unrelated ways. Exponent notation is the raw `std::to_chars` output, while plain notation takes the same scientific text apart inside its own layout code. The choice between them is documented in terms of the decimal exponent, but it is tested with two floating-point thresholds and a special case for zero. I want both notations built from one shared breakdown of the number into sign, digits and exponent, with the choice read from that exponent. The printed texts must not change, because messages, statement literals and JSON output depend on them.

`AppendPlainFloat` does two jobs in one body. It converts the number with `std::to_chars` in scientific format and picks out the sign, the digits and the exponent. It also lays those digits out without an exponent, and the two jobs are interleaved: the minus sign goes to `out` in the middle of the parsing, before the exponent is known.

`AppendFloat` handles NaN and the infinities and then compares `std::fabs(number)` with 1e-4 and 1e6. Outside that range it makes the same `std::to_chars` call with the same kind of buffer and appends the result as it is. Inside the range it calls `AppendPlainFloat`. Only one conversion runs per call, so the cost is not the problem. The problem is that the knowledge of what the scientific text means is locked inside one of the two paths.

The range test shows this most clearly. The comment above `AppendFloat` states the rule as a decimal exponent in [-4, 6), but the condition cannot use that exponent, because nothing has computed it at that point. It therefore restates the rule as two `double` comparisons and needs `magnitude != 0` to keep zero out of the small-number branch. A reader has to convince himself that the comment and the condition agree.

I want one step that turns a finite number into a small `Decimal`: a `negative` flag, the shortest digits and the exponent of the first digit. Two layout functions then read it, `AppendPlainNotation` and `AppendExponentNotation`. `AppendFloat` becomes the special cases, one call to `ToDecimal` and a choice, and `AppendPlainFloat` becomes the plain layout applied to a fresh `Decimal`.

Take 1234.5 first. Today the magnitude lies inside the range, `AppendPlainFloat` gets "1.2345e+03", collects the digits "12345" and the exponent 3, and writes four integer digits, a point and the last digit, giving "1234.5". With the new structure `ToDecimal` yields the same digits and exponent, 3 lies between `kMinPlainExponent` and `kMaxPlainExponent`, and the plain layout writes the same "1234.5".

Take 1500000 as the second input. Today the magnitude is at least 1e6, so the text "1.5e+06" comes straight from `std::to_chars`. In the new structure the digits are "15" and the exponent is 6, which is above 5. The exponent layout writes "1", a point, "5", then "e+", a padding zero because 6 is below 10, and "6". The result is again "1.5e+06".

The exponent test must agree with the old comparisons at the boundaries. This works because the digits are the shortest ones that read back exactly. The double written 1e-4 has the exponent -4 and stays plain. The next double below it cannot be shortened to 1e-04, since that would read back as its neighbour, so its text is 9.999999999999999e-05 with the exponent -5. At the upper end, the double just below one million is 999999.9999999999, with the exponent 5, and 1e6 itself has the exponent 6.

Zero stops being an exception. `std::to_chars` writes it as "0e+00", so its `Decimal` has the single digit "0" and the exponent 0, which lies inside the plain range. Negative zero arrives as "-0e+00", sets `negative` and still prints as "-0". Both results match what the present code gives, without the separate `magnitude != 0` condition.

I considered keeping the raw scientific text in the breakdown, so that the exponent form could still be appended unchanged. It would be a little shorter, but the structure would then hold the same digits twice, and the two notations would still not share a source. Writing the exponent form from the digits takes only a few lines, and it puts the sign and the two-digit minimum of the exponent where a reader can find them.

Another possibility is `std::to_chars` with `std::chars_format::fixed` for the plain form. I prefer not to use it, because its shortest guarantee concerns reading back, and for large numbers it may print further exact digits instead of padding with zeros. `AppendPlainFloat` pads deliberately: 1e+20 is one digit followed by twenty zeros. Changing that behaviour is not the purpose here, so the existing layout arithmetic stays.

The digit array can be sized by its meaning. The present one has 24 characters, which is simply enough. The shortest form of a `double` never needs more than `std::numeric_limits<double>::max_digits10` digits, which is 17, so I use that constant and include `<limits>`. The exponent of a finite `double` has at most three digits, so four characters suffice for converting its absolute value. `std::abs` on an `int` calls for `<cstdlib>`.

The finite-number requirement moves along with the parsing. `ToDecimal` cannot find an 'e' followed by an exponent in "inf" or "nan", so `AppendFloat` must keep returning early for NaN and the infinities, and its comment should now name `ToDecimal`. `AppendPlainFloat` keeps the same requirement for its callers. The JSON writer calls it directly, so its signature and linkage must stay as they are. It therefore has to remain outside the unnamed namespace that holds the helpers.

The comment at the top also needs attention, because it says that `AppendFloat` hands over to `AppendPlainFloat`. That will no longer be true: the two functions become siblings that share the breakdown and the plain layout.

A test should pin down exact texts at the places where the two formulations could differ. For `FormatFloat` I would check 0.0, -0.0, 0.0001, 9.999999999999999e-05, 999999.9999999999, 1e6 and -1.5e6, along with 5e-324 and 1.7976931348623157e+308 for three-digit exponents and a full set of 17 digits. NaN and both infinities belong there too. For `AppendPlainFloat`, 1.2e-6 should give "0.0000012" and 1e20 should give "100000000000000000000", which shows that the plain function still ignores the range used by the default form.

@@ -1,14 +1,18 @@
 /*
  * Compares values and renders them as text. AppendValue switches on the kind and calls itself for
- * the elements of arrays and objects; floats go through AppendFloat, which picks exponent notation
- * or hands over to AppendPlainFloat. The append functions add to the caller's string, so a nested
- * value is built in one buffer, and FormatValue and FormatFloat merely supply an empty one.
+ * the elements of arrays and objects; floats go through AppendFloat. ToDecimal takes a finite float
+ * apart into sign, digits and exponent, and AppendPlainNotation and AppendExponentNotation lay
+ * these out; AppendFloat picks one of the two, AppendPlainFloat always uses the former. The append
+ * functions add to the caller's string, so a nested value is built in one buffer, and FormatValue
+ * and FormatFloat merely supply an empty one.
  */
 #include "value/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 namespace kelvane::value {
 
@@ -57,57 +61,97 @@
   return "<nil>";
 }
 
-// `number` must be finite, as "inf" and "nan" have no exponent to find. For 1234.5 the scientific
-// form is "1.2345e+03": digits "12345", exponent 3, hence four integer digits and "1234.5".
-void AppendPlainFloat(std::string* out, double number) {
-  // The shortest round-trip digits, as "[-]d[.ddd]e(+|-)xx", laid out again without exponent.
+namespace {
+
+// A finite float taken apart into the shortest digits that read back exactly and the decimal
+// exponent of the first of them: 1234.5 is "1.2345e+03" in scientific form and has the digits
+// "12345" and the exponent 3. Zero has the single digit "0" and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t digit_count = 0;
+  int exponent = 0;
+
+  std::string_view Digits() const { return std::string_view(digits, digit_count); }
+};
+
+// `number` must be finite, as "inf" and "nan" have no exponent to find.
+Decimal ToDecimal(double number) {
+  // The shortest round-trip digits, as "[-]d[.ddd]e(+|-)xx".
   char buffer[32];
   const std::to_chars_result converted =
       std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific);
   std::string_view scientific(buffer, static_cast<std::size_t>(converted.ptr - buffer));
+  Decimal decimal;
   if (scientific.front() == '-') {
-    out->push_back('-');
+    decimal.negative = true;
     scientific.remove_prefix(1);
   }
   const std::size_t e = scientific.find('e');
-  char digits[24];
-  std::size_t digit_count = 0;
   for (const char c : scientific.substr(0, e)) {
-    if (c != '.') digits[digit_count++] = c;
-  }
-  int exponent = 0;
+    if (c != '.') decimal.digits[decimal.digit_count++] = c;
+  }
   // from_chars accepts a leading minus but not a plus, so a plus is stepped over.
   std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
-                  scientific.data() + scientific.size(), exponent);
-
-  if (exponent < 0) {
+                  scientific.data() + scientific.size(), decimal.exponent);
+  return decimal;
+}
+
+// Appends `decimal` without an exponent, whatever its magnitude. The digits "12345" with exponent 3
+// have four integer digits and give "1234.5".
+void AppendPlainNotation(std::string* out, const Decimal& decimal) {
+  const std::string_view digits = decimal.Digits();
+  if (decimal.negative) out->push_back('-');
+  if (decimal.exponent < 0) {
     out->append("0.");
     // The digits start at decimal place -exponent: 1.2e-06 puts five zeros after "0." and gives
     // "0.0000012".
-    out->append(static_cast<std::size_t>(-exponent - 1), '0');
-    out->append(digits, digit_count);
+    out->append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    out->append(digits);
     return;
   }
-  const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
+  const std::size_t integer_digits = static_cast<std::size_t>(decimal.exponent) + 1;
   // Too few digits to reach the units place are padded with zeros: 1e+20 has one digit and needs
-  // 21. Zero arrives as "0e+00" and stays "0".
-  if (digit_count <= integer_digits) {
-    out->append(digits, digit_count);
-    out->append(integer_digits - digit_count, '0');
+  // 21. Zero has one digit and exponent 0 and stays "0".
+  if (digits.size() <= integer_digits) {
+    out->append(digits);
+    out->append(integer_digits - digits.size(), '0');
   } else {
-    out->append(digits, integer_digits);
+    out->append(digits.substr(0, integer_digits));
     out->push_back('.');
-    out->append(digits + integer_digits, digit_count - integer_digits);
-  }
-}
-
-namespace {
-
-// Appends the default text form of `number`: plain notation when the decimal exponent of its
-// first significant digit lies in [-4, 6), that is from 1e-4 up to below 1e+06, exponent
-// notation ("1.5e+06") otherwise.
+    out->append(digits.substr(integer_digits));
+  }
+}
+
+// Appends `decimal` with one digit before the point and an exponent that always has a sign and at
+// least two digits: "1.5e+06", "1e-05", "1e+100".
+void AppendExponentNotation(std::string* out, const Decimal& decimal) {
+  const std::string_view digits = decimal.Digits();
+  if (decimal.negative) out->push_back('-');
+  out->push_back(digits.front());
+  if (digits.size() > 1) {
+    out->push_back('.');
+    out->append(digits.substr(1));
+  }
+  out->append(decimal.exponent < 0 ? "e-" : "e+");
+  const int magnitude = std::abs(decimal.exponent);
+  if (magnitude < 10) out->push_back('0');
+  // The exponent of a finite double has at most three digits, so the conversion fits.
+  char buffer[4];
+  const std::to_chars_result converted =
+      std::to_chars(buffer, buffer + sizeof(buffer), magnitude);
+  out->append(buffer, converted.ptr);
+}
+
+// The decimal exponents that the default text form writes in plain notation, both inclusive: the
+// numbers from 1e-4 up to below 1e+06, and zero.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 5;
+
+// Appends the default text form of `number`: plain notation when its decimal exponent lies in the
+// range above, exponent notation ("1.5e+06") otherwise.
 void AppendFloat(std::string* out, double number) {
-  // NaN and the infinities must leave before AppendPlainFloat, which takes finite numbers.
+  // NaN and the infinities must leave before ToDecimal, which takes finite numbers.
   if (std::isnan(number)) {
     out->append("NaN");
     return;
@@ -116,20 +160,21 @@
     out->append(number > 0 ? "+Inf" : "-Inf");
     return;
   }
-  const double magnitude = std::fabs(number);
-  // Zero is excluded because it is below 1e-4 and would otherwise print as "0e+00".
-  if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6)) {
-    // to_chars already writes this form: shortest digits, at least two exponent digits.
-    char buffer[32];
-    const std::to_chars_result converted =
-        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific);
-    out->append(buffer, converted.ptr);
-    return;
-  }
-  AppendPlainFloat(out, number);
+  const Decimal decimal = ToDecimal(number);
+  if (decimal.exponent < kMinPlainExponent || decimal.exponent > kMaxPlainExponent) {
+    AppendExponentNotation(out, decimal);
+  } else {
+    AppendPlainNotation(out, decimal);
+  }
 }
 
 }  // namespace
+
+// `number` must be finite, as ToDecimal requires; the range of the default text form does not
+// apply here.
+void AppendPlainFloat(std::string* out, double number) {
+  AppendPlainNotation(out, ToDecimal(number));
+}
 
 void AppendValue(std::string* out, const Value& v) {
   switch (v.kind()) {
